The recorded-game test leaves global state behind. If one of its assertions fails partway, the playback flag and a best score of 1e6 can leak into later tests, and the host's frame steps stay null even when it passes. It also checks too little: a replay counts as good if it reaches the best score, although the game in between could differ. Please make the test clean up however it ends, and cover three more things: a shell frame's length and buttons reach the recording, a replay matches the recorded game frame by frame, and SELECT stops a replay early.

The recorded-game test sets up its world by hand. It assigns nullptr to framevolume, framedraw and framepresent, clears the game, sets frames to 0, seeds with 7, sets highscore to 100 and resets the round. At the end it sets replaying to false and calls clearGame. Those last two statements are ordinary statements in the test body, so they run only if control gets that far.

Control does not always get that far, because an ASSERT_TRUE returns from the body when it fails. Take the case where finishRecording returns false. The test has just set highscore to 1e6, and with the present lines that value is still there when the next test starts, because the closing clearGame is never reached. The three host steps are worse off, since nothing at the end restores them, so they stay null even after a run that passes.

The null steps matter because these tests share a process with tests that draw. According to app.h, a null step is skipped. Whether stepFrame assigns the steps again on each call or relies on an earlier assignment still has to be checked. I do not want the drawing tests to depend on the answer, or on the order in which the tests run.

There is a smaller hole in the round player. It is a lambda that reports "no round ended" through FAIL, and FAIL returns only from the function it stands in. A first round that never ends therefore does not stop the test: it goes on to raise highscore and plays again, and later checks fail for reasons that only confuse. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault.

For the cleanup I choose an object whose constructor does the set-up and whose destructor undoes it. CoreGame saves the three step pointers in its members, which are initialised before the constructor body overwrites the globals. Its destructor closes a recording that is still open, clears replaying and playbackstopped, restores the pointers and clears the game. If finishRecording fails now, clearGame still runs on the way out, so highscore goes back to zero instead of staying at 1e6.

A fixture class would be the obvious alternative, since the frame tests already use one. However, GoogleTest requires every test of a suite in one program to share the same fixture class, and the recorded-game test is a plain TEST in the Recording suite. If another source file of the program adds plain tests to that suite, a fixture here would make them clash. A local object avoids the question and keeps the existing test's name.

The order of declarations matters here. The temporary directory is declared before the CoreGame object, so the object is destroyed first. A recording left open by a failed assertion is therefore finished while its directory still exists, and the directory is removed only afterwards. I keep this order in the new tests too.

The second weakness is what the replay is held to. The present test plays the demo to its end and checks playbackReached, which app.h describes as reaching the recorded best score in the recorded count of frames. That is a summary of two numbers. A ball that drifts slightly in a round that does not set the best could still satisfy it.

describeGame offers a much stronger comparison, because it gives the score, the best, the ball, the row accumulator, the quit flag and the bars as text, with nine significant digits for each float. I record 600 frames and keep that text after each one. During the replay I compare the text after every frame and stop at the first difference, with the frame index in the trace. Comparing only the last state would say that something went wrong, but not where.

The recorded game needs input, otherwise the replay of button events goes untested. steerGame holds left and then right, 20 frames each with 20 frames of rest between them, and varies the frame length. Frame 0 is 16 ms long and carries event 2, the press of left. Frame 20 is 18 ms long and carries 258, its release. Frame 40 is 17 ms long and presses right with 6, and frame 60 is 16 ms long and releases it with 262. The other frames in between pass a count of 0. If a replay lost a release or used a wrong length, the ball would probably show it within a few frames.

This comparison must not include a best score from elsewhere. The existing test raises highscore in the middle of the recording on purpose, and a replay has no way to reproduce that, so its texts would differ in the best score by design. That test keeps its own checks, and the frame-by-frame comparison uses a separate game in which only the rounds can change the best score.

The frame tests get the check on the shell's side of recording. With a recording open, a press of left goes in before a 16 ms frame and its release before a 33 ms frame. After readDemo, demoms has to be 16 and 33, and demoevents has to be the press followed by the release. I also check that the second frame's events start at index 1, since the combined list alone would look the same if both events had landed in the first frame. frames is set to 0 first, so that the count in the end line matches the two frames recorded.

The last case is a playback that the player stops. I record 60 frames, replay one, check that frames remain, and then pass a SELECT press to the next frame. From the declarations in app.h, playbackstopped must then be true, framesRemain false and playbackReached false. I leave a window's quit request out of this test, because the way it is reported during a playback is a separate path through the event drain. The destructor resets playbackstopped, so a stopped replay leaves no trace for a later one.

None of this needs a change in the program, since the new tests use functions and globals that the included headers already declare. The direct uses of std::string and std::vector justify including their headers here. The existing checks on the end line and on playbackReached stay in place. The new expectations rest on documented behaviour, so a failure would point to a disagreement between the headers and the code, which is worth finding.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace dromlin;
 
@@ -102,6 +104,21 @@
     EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
 }
 
+TEST_F(Frame, ARecordingKeepsTheLengthAndTheButtonsOfAFrame) {
+    const std::string demo = dir.file("shell.demo");
+    frames = 0;
+    ASSERT_TRUE(startRecording(demo.c_str(), "test", 7));
+    pushButtonEvent(BTN_LEFT, true);
+    stepFrame(16);
+    pushButtonEvent(BTN_LEFT, false);
+    stepFrame(33);
+    ASSERT_TRUE(finishRecording(frames));
+    ASSERT_EQ(readDemo(demo.c_str()), "");
+    EXPECT_EQ(demoms, (std::vector<std::int32_t>{16, 33}));
+    EXPECT_EQ(demoevents, (std::vector<std::int32_t>{BTN_LEFT, BTN_LEFT + RELEASE_EVENT}));
+    EXPECT_EQ(demoeventat[1], 1u); // the release is the second frame's
+}
+
 TEST_F(Frame, WithoutSelectOrQuitTheLoopGoesOn) {
     SDL_Event other{};
     other.jbutton.type = SDL_JOYBUTTONDOWN;
@@ -113,6 +130,47 @@
     EXPECT_GT(score, 0.0f);
 }
 
+// The game without a shell for one test: no host step, seed 7, a best score of 100. However
+// the test ends, the recording is closed, the playback over and the host's steps are back.
+struct CoreGame {
+    CoreGame() {
+        framevolume = nullptr; // the rules alone, unpaced
+        framedraw = nullptr;
+        framepresent = nullptr;
+        clearGame();
+        frames = 0;
+        seedRandom(7);
+        highscore = 100.0f;
+        resetRound();
+    }
+    ~CoreGame() {
+        if (isRecording()) {
+            finishRecording(frames);
+        }
+        replaying = false;
+        playbackstopped = false;
+        framevolume = volumestep;
+        framedraw = drawstep;
+        framepresent = presentstep;
+        clearGame();
+    }
+    void (*const volumestep)(float) = framevolume;
+    void (*const drawstep)() = framedraw;
+    void (*const presentstep)() = framepresent;
+};
+
+// Plays count frames of 16 to 18 ms, left and right held by turns: the state after each.
+std::vector<std::string> steerGame(int count) {
+    std::vector<std::string> states;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t button = i % 80 < 40 ? BTN_LEFT : BTN_RIGHT;
+        const std::int32_t event = i % 40 == 0 ? button : button + RELEASE_EVENT;
+        runFrame(16 + i % 3, &event, i % 20 == 0 ? 1 : 0);
+        states.push_back(describeGame());
+    }
+    return states;
+}
+
 } // namespace
 
 // A best taken from elsewhere during a recorded game (another game's file, another tab) is no
@@ -121,14 +179,7 @@
 TEST(Recording, ABestFromElsewhereDoesNotEnterTheEndLine) {
     testing_support::TempDir dir;
     const std::string demo = dir.file("game.demo");
-    framevolume = nullptr; // the rules alone, unpaced
-    framedraw = nullptr;
-    framepresent = nullptr;
-    clearGame();
-    frames = 0;
-    seedRandom(7);
-    highscore = 100.0f;
-    resetRound();
+    const CoreGame game;
     ASSERT_TRUE(startRecording(demo.c_str(), "test", 7));
     float roundbest = 0.0f;
     const auto playRound = [&roundbest] {
@@ -142,9 +193,9 @@
         }
         FAIL() << "no round ended";
     };
-    playRound();
+    ASSERT_NO_FATAL_FAILURE(playRound());
     highscore = 1e6f; // another game's best, higher than any round here
-    playRound();
+    ASSERT_NO_FATAL_FAILURE(playRound());
     ASSERT_TRUE(finishRecording(frames));
     const std::string text = testing_support::readFile(demo);
     const std::string end = text.substr(text.rfind("end "));
@@ -158,6 +209,42 @@
         runFrame(0, nullptr, 0);
     }
     EXPECT_TRUE(playbackReached());
-    replaying = false;
-    clearGame();
-}
+}
+
+// Not the best score alone: each frame of the replay leaves the state the recorded one left.
+TEST(Recording, TheReplayLeavesEachStateOfTheRecordedGame) {
+    testing_support::TempDir dir;
+    const std::string demo = dir.file("game.demo");
+    const CoreGame game;
+    ASSERT_TRUE(startRecording(demo.c_str(), "test", 7));
+    const std::vector<std::string> states = steerGame(600);
+    ASSERT_TRUE(finishRecording(frames));
+    ASSERT_TRUE(playGame(demo.c_str()));
+    beginPlayback();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(framesRemain());
+        runFrame(0, nullptr, 0);
+        ASSERT_EQ(describeGame(), states[i]);
+    }
+    EXPECT_FALSE(framesRemain());
+    EXPECT_TRUE(playbackReached());
+}
+
+TEST(Recording, SelectStopsTheReplayBeforeItsEnd) {
+    testing_support::TempDir dir;
+    const std::string demo = dir.file("game.demo");
+    const CoreGame game;
+    ASSERT_TRUE(startRecording(demo.c_str(), "test", 7));
+    steerGame(60);
+    ASSERT_TRUE(finishRecording(frames));
+    ASSERT_TRUE(playGame(demo.c_str()));
+    beginPlayback();
+    runFrame(0, nullptr, 0);
+    ASSERT_TRUE(framesRemain()); // 59 of the 60 are left
+    const std::int32_t select = BTN_SELECT;
+    runFrame(0, &select, 1);
+    EXPECT_TRUE(playbackstopped);
+    EXPECT_FALSE(framesRemain());
+    EXPECT_FALSE(playbackReached());
+}
